The update-checking edition's tests have cases for discovery and for a configuration write, but none for the read that a user asks for through `requestConfig` in an open session. Please cover it. Such a read should fetch the parameter table afresh from the dashboard and publish what is there now, without touching the board record or the maintenance values, which this edition must leave alone.

The slot list has `discoveryReadsTableOnly` and `writeCoversTableOnly`, and the remaining cases deal with acknowledgements, engine choice and the interface itself. None is about a read the user requests while the session is already open. `requestConfig` is a public slot of `CFGRunner`, and its operation kind, `OP_ReadConfig`, is separate from the discovery and write kinds. So a fault in how it starts a read could probably pass the discovery and write cases. The header says that nothing in this edition requests maintenance values or reads the board record, and I want that promise held on this path too.

A read that only returns the same layout proves little, because a controller that republished its cached table would look correct. I therefore change the simulated dashboard's memory after the connection and before the request. The coolant temperature record carries its position in byte 11, which is 4 in `cltRecord`, so I copy the record, set that byte to 2 and store it at address 22, right after the engine speed record. A cached answer would still show position 4 as active. A real read shows position 2 active and position 4 empty, while position 0 keeps the engine speed. Comparing `hid` with the layout published at connection confirms that the same value moved, not just that some value appears there.

For the bus traffic I check two things. Each of the eight table chunks, at addresses 0, 6 and so on up to 42, must be among the host frames, because two records of 22 bytes make 44 bytes. No frame may reach the board record or the maintenance values. For example, a block read at 0x0200 goes out as 00 42 followed by FF bytes. Today no case named for a requested read would catch that frame, whereas the new case fails and prints it in hex.

I considered comparing the whole frame list exactly, but I prefer not to. Whether a requested read may first ask for the device information again is a detail of the controller that I would still have to check, and it has no bearing on what this edition must avoid. The FF FF request is neither a board nor a maintenance access, so the case accepts it. For the same reason I do not pin the number of `stateChanged` signals. Adding this to `writeCoversTableOnly` is another option, but its re-read follows a write and would blur which operation failed.

Timing needs some care. The runner is Idle when the request is made, so waiting for Idle straight away could succeed before the read has begun if the start were deferred. I wait for `Reading` first and then for `waitForIdle`, which also lets the adapter finish anything in flight. The recorder is created before the connection so that it holds the first layout, and it is cleared before the request so that the old `deviceConfig` cannot be mistaken for the new one.

@@ -39,6 +39,7 @@
     void discoveryReadsTableOnly_data();
     void discoveryReadsTableOnly();
     void writeCoversTableOnly();
+    void requestedReadCoversTableOnly();
     void acknowledgementsOutsideTransfersIgnored();
     void engineChosenByName();
 
@@ -161,6 +162,41 @@
     QCOMPARE(reread.at(3).toMap().value("hid"), config.at(3).toMap().value("hid"));
     QCOMPARE(reread.at(0).toMap().value("active").toBool(), false);
     QCOMPARE(reread.at(4).toMap().value("active").toBool(), false);
+}
+
+void tst_EditionController::requestedReadCoversTableOnly()
+{
+    RunnerRecorder rec(&s->runner());
+    QVERIFY(s->connectRunner());
+    CFGRunner &runner = s->runner();
+    const QVariantList before = rec.last("deviceConfig").toList();
+    QCOMPARE(before.size(), 6);
+
+    // Coolant temperature moves to position 2 in the dashboard's memory only (a record keeps
+    // its position in byte 11), so a layout the controller remembers would be out of date.
+    QByteArray moved = cltRecord;
+    moved[11] = 2;
+    s->setMemory(SimDashboard::recordSize, moved);
+
+    rec.clear();
+    s->clearFrames();
+    QVERIFY(QMetaObject::invokeMethod(&runner, "requestConfig"));
+    QVERIFY(s->waitForState(CFGRunner::Reading, 2000));
+    QVERIFY(s->waitForIdle());
+
+    // The whole table is read again, and nothing of the board record or the maintenance values.
+    const auto frames = s->hostFrames();
+    for (int a = 0; a < 2 * SimDashboard::recordSize; a += 6)
+        QVERIFY2(frames.contains(SimSession::blockRead(a)), qPrintable(QString::number(a)));
+    for (const QByteArray &f : frames)
+        QVERIFY2(!touchesBoardOrMaintenance(f), f.toHex(' ').constData());
+
+    const QVariantList after = rec.last("deviceConfig").toList();
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after.at(0).toMap().value("hid"), before.at(0).toMap().value("hid"));
+    QCOMPARE(after.at(2).toMap().value("active").toBool(), true);
+    QCOMPARE(after.at(2).toMap().value("hid"), before.at(4).toMap().value("hid"));
+    QCOMPARE(after.at(4).toMap().value("active").toBool(), false);
 }
 
 void tst_EditionController::acknowledgementsOutsideTransfersIgnored()
